On the Files page, a name typed without a folder for the default-values, master, contest or JAALL file is looked for only in the folder the program was started from. These files usually lie beside the base log, so even the suggested "master.txt" is missed there. A new bare name that is not found as typed should mean the file of that name in the folder of the base log the page names, if there is one. This should hold for OK, for Browse's starting name and for the Default page. Names that are found as typed or already in use must keep their meaning.

The Files page hands over each name exactly as its edit field holds it. `Apply` reads the default-values, master, contest and JAALL names with `ReadName` and passes them straight on, and `Browse` and `TakeDefaultsFileOfPage` do the same. A name without a slash is therefore probably resolved against the process's current folder, which depends on where the operator started the program.

`ShowNames` already recognises half of this problem. It puts the suggested default-values file in the base log's folder, and its comment gives the reason: the file should not land in whatever folder the program was started from. The same care is missing for names the operator types, and for the bare "master.txt" the page suggests when no master file is set.

Take a page whose base log is "/home/op/logs/BACKUP.TXT" and whose master field shows the suggested "master.txt". Suppose the file lies in "/home/op/logs/" and not in the start folder. Today `Apply` calls `TakeMasterFile` with "master.txt", and the load finds nothing. `LoadMasterFile` lets that default name be missing without a message, so the operator gets no master file and no hint. With the new lookup, `TakeMasterFile` receives "/home/op/logs/master.txt" and the table is loaded from there.

I want one function that turns a field into the name the page means, used in every place where these names are read. Changing `ReadName` itself would be shorter, but the base log is read through it too, and the lookup needs the raw base-log text to know the folder. So `ReadName` stays the plain reader and `NamedFile` sits on top of it. The folder expression in `ShowNames` becomes `FolderOf`, because the new function needs the same rule both for the base log's folder and for deciding whether a name is bare.

The order of the checks decides compatibility. An empty name and a name with a folder come back untouched. A bare name that exists as typed also comes back untouched, so a file in the start folder still wins over one of the same name beside the log. The longer name is returned only when the typed one is not there and the file beside the base log is. In the remaining case, a name found in neither folder, the typed text goes on as before and whoever opens it reports what it reports today. For example, "portable.zbe" typed for a default-values file that does not exist yet gives "portable.zbe" under both versions, and the next save creates it where it does now.

A name already in use needs its own check. The default-values file may be bound under a bare name before it exists on disk, since the file is only made by the next save. If OK redirected that name to a file of the same name beside the log, the lists would silently change files although the operator typed nothing. Comparing with `HeldName` before looking on disk avoids this, and it keeps the rule that an unchanged name changes nothing. When no master file is loaded, the held name is empty, so the suggested "master.txt" still gets the lookup.

There are two candidates for the folder: that of the log that is open, or that of the log named in the page's field. I choose the field. `TakeDefaultsFileOfPage` can run before OK, while a newly typed base log is not open yet, and `Apply` reads the other names after `ReopenBaseLog` may have switched logs. Reading the field gives the same answer at both moments, so the file whose values the Default page edits is the one OK then binds. If the new log cannot be opened and the old one is kept, the named folder is still used, but only for a file that really exists in it.

That agreement matters most for the default values. Suppose the operator types "my.zbe", which exists only beside the log, and turns to the Default page. `TakeDefaultsFileOfPage` loads "/home/op/logs/my.zbe" and the lists are bound to that name. On OK the field still says "my.zbe", and `NamedFile` gives the same full name again, so `SetDefaultsFileName` sees no change. If just one of the two callers did the lookup, OK would bind the lists to a different file from the one just edited.

`Browse` passes its starting name through the same function, so the dialog opens on the file that OK would take. The field's text is still replaced only when the operator chooses a file. The base log's own Browse button needs no exception: its folder would come from its own field, so a bare base-log name has no folder to search and comes back as typed.

For the existence test I use `std::filesystem::is_regular_file` with an error code, so a missing or unreadable folder counts as "not there" and a directory never matches. Converting UTF-16 text to a path can throw when the text is malformed, for instance when a name ends in half a surrogate pair. That must not escape from a dialog procedure, so I catch it and treat the text as naming no file. It still has to be checked that the platform layer opens bare names relative to the same current folder as the standard library, though that is probably so.

Length is the last limit. `kMaxNameChars`, 255, is the longest name a settings value may hold, and joining a folder to a name can exceed it. In that case I keep the typed name, because a full name that works now but cannot be saved would be worse than the present behaviour.

Tests should place a base log and the other files in one temporary folder and press OK with bare names, then check the master path, `Contest`, `JaAll` and `DefaultsFileName()` for the full names. Others should pin that a file in the current folder wins, that a name found nowhere stays as typed, and that a held bare name is left alone. One more should call `TakeDefaultsFileOfPage`, then press OK, and expect the same default-values file both times. A recorded file dialog can confirm the starting name.

@@ -1,7 +1,11 @@
 // The Files page: the base log, the default-values file, the master file, the contest file and
 // the JAALL directory by name. OK opens what the names say: the base log always anew (its lists
-// with it), the others when their name changed.
+// with it), the others when their name changed. The others may be named without a folder: a new
+// name that is not found as typed is looked for in the base log's folder.
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,11 @@
   return text;
 }
 
+// The folder a name gives, with its last slash; empty for a bare name.
+std::u16string FolderOf(const std::u16string& name) {
+  return name.substr(0, name.rfind(u'/') + 1);
+}
+
 std::u16string HeldName(int edit) {
   const Settings& s = GetSettings();
   switch (edit) {
@@ -61,10 +70,10 @@
 
 // A name not set shows the usual file. The default-values file goes beside the base log rather
 // than into whatever folder the program was started from, where OK would otherwise write it;
-// a bare "master.txt" that is not there is passed over without a message.
+// a bare "master.txt" that is found neither as it stands nor beside the base log is passed over
+// without a message.
 void ShowNames(HWND page) {
-  const std::u16string base = HeldName(IDC_FILE_BASE_LOG);
-  const std::u16string folder = base.substr(0, base.rfind(u'/') + 1);
+  const std::u16string folder = FolderOf(HeldName(IDC_FILE_BASE_LOG));
   for (const FileName& name : kFileNames) {
     const std::u16string held = HeldName(name.edit);
     if (!held.empty()) {
@@ -75,12 +84,40 @@
   }
 }
 
+// Whether a file (not a folder) of this name exists. A text that makes no path, such as one that
+// ends inside a surrogate pair, names no file.
+bool FileIsThere(const std::u16string& name) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The file an edit means. A bare name that is not found as typed means the file of that name
+// beside the base log, when there is one; in every other case the name is taken as typed.
+// The folder is that of the base log the page names, open or not yet, so that the answer is the
+// same before OK (the Default page, Browse) and during it.
+std::u16string NamedFile(HWND page, int edit) {
+  const std::u16string name = ReadName(page, edit);
+  if (name.empty() || !FolderOf(name).empty()) return name;
+  // A name in use keeps its meaning: its file may be one that the next save makes.
+  if (name == HeldName(edit) || FileIsThere(name)) return name;
+  const std::u16string folder = FolderOf(ReadName(page, IDC_FILE_BASE_LOG));
+  if (folder.empty()) return name;
+  const std::u16string beside = folder + name;
+  // The settings could not hold a longer name.
+  if (beside.size() > kMaxNameChars) return name;
+  return FileIsThere(beside) ? beside : name;
+}
+
 // The open-file dialog starts where the edit's file is, and its choice replaces the name.
 void Browse(HWND page, const FileName& name) {
   FileDialogRequest request;
   request.owner = page;
   request.filters = FileFilters{{name.filterName, name.pattern}, {u"All Files", u"*.*"}};
-  request.fileName = ReadName(page, name.edit);
+  request.fileName = NamedFile(page, name.edit);
   request.defaultExtension = name.extension;
   request.flags = kFileDialogFlags;
   if (GetOpenFileName(&request)) SetDlgItemText(page, name.edit, request.fileName);
@@ -142,16 +179,19 @@
   // The log opened below builds its row cache and index with the options just chosen.
   ApplyStorageOptions(s);
   if (ReopenBaseLog(ReadName(page, IDC_FILE_BASE_LOG)) != 0) return;
-  if (SetDefaultsFileName(ReadName(page, IDC_FILE_DEFAULTS)) != 0) return;
-  TakeMasterFile(ReadName(page, IDC_FILE_MASTER));
-  s.Contest = ReadName(page, IDC_FILE_CONTEST);
-  TakeJaallDirectory(ReadName(page, IDC_FILE_JAALL));
+  // The settings get the names as they were found, so that they hold from any start folder
+  // from which the base log's own name holds.
+  if (SetDefaultsFileName(NamedFile(page, IDC_FILE_DEFAULTS)) != 0) return;
+  TakeMasterFile(NamedFile(page, IDC_FILE_MASTER));
+  s.Contest = NamedFile(page, IDC_FILE_CONTEST);
+  TakeJaallDirectory(NamedFile(page, IDC_FILE_JAALL));
 }
 
 }  // namespace
 
 bool TakeDefaultsFileOfPage(HWND filesPage) {
-  const std::u16string name = ReadName(filesPage, IDC_FILE_DEFAULTS);
+  // The same file that OK will bind, so that the Default page edits the right values.
+  const std::u16string name = NamedFile(filesPage, IDC_FILE_DEFAULTS);
   // An empty name binds no file: OK clears the name, and there is nothing to read.
   if (name.empty() || name == DefaultsFileName()) return false;
   return LoadDefaultsFile(name) == 0;
